While a transfer with a known length runs, the progress bar does not move. Sending waypoints, sending a route, reading a route and erasing give no sign on the bar of how much is done, and a bar filled by an earlier transfer stays full when the next one starts. At slow link speeds the user cannot tell a working transfer from a stuck one.

Each transfer that starts should put the bar back at its low end. In those four transfers it should then advance with what the receiver has acknowledged or delivered. Status texts and the sentences exchanged stay the same.

The session already knows how long most of its transfers are, but it does not pass that knowledge to the progress bar. When a waypoint is acknowledged during a waypoint upload, the code increments fCount, moves fWptCursor and calls Acked, and that is all. The base session offers SetProgress with positions 1 to 100, and Finish fills the bar at the end of a command. So the bar jumps to full at the end and says nothing before that.

There is a second awkwardness at the start. StartCom returns true once StartLink has succeeded, and nothing around that return touches the bar. If an earlier transfer in the same window filled the bar, the next one begins with a full bar. Advancing the bar from there would look wrong, so the reset belongs to the same change.

I put the reset just before the final return of StartCom, after the StartLink check. When the port cannot be opened, StartCom returns false earlier and the bar keeps its position, which is right because no transfer is running. The reset applies to every command that goes through StartCom. A download with no announced length therefore also starts at position 1, and it stays there until the end of the command fills the bar.

For the arithmetic I want one small function, Percent, that turns a done count and a total into a position. It returns 100 when Done is at least Total, and otherwise Done times 100 divided by Total, but never less than 1. The first test also covers a total of zero, so no division by zero can happen with the non-negative counts passed here. The product is computed in 64 bits because a route download takes both numbers from the receiver, and a damaged but checksummed value could be very large.

For the waypoint upload, the total is fSendCount, which CheckUpload fills with the number of waypoints to send. The bar moves only in the branch where MgnCsmMatches returns 1, right after fCount is incremented. A resend leaves fCount alone, so it leaves the bar alone too. With three waypoints to send, the present lines leave the bar where it was through all three acknowledgements. The new lines put it at 33, 66 and 100.

Sending a route takes two passes: first every item as a waypoint, then the RTE sentences with two names each. If each pass ran the bar from empty to full, the user would see it fill and fall back. I prefer one scale over both passes, with a total equal to the items plus the RTE sentences. The number of RTE sentences is already computed in the first field of the sentence as (total + 1) / 2. I move that formula into RouteSentences, so that the count sent to the receiver and the count used for the bar cannot drift apart.

A route of five items shows the result. RouteSentences(5) is 3, the same value the sentence field carries today, so the whole upload has 8 acknowledged sentences. The first acknowledged waypoint gives 12 and the fifth gives 62. The three RTE sentences then give 75, 87 and 100. In the second pass the position is computed from total + fCount, because fCount starts again at zero for that pass.

When a route is read, the receiver itself announces the length. In the sentences that we send, the first field is the sentence count and the second is the number of this sentence, and a received RTE sentence probably has the same layout, since the route number is read from field 4 in both directions. I read fields 1 and 2 only after the check that the sentence belongs to the chosen route. Sentences of other routes are still acknowledged, but they do not move the bar. If the receiver sends further routes after the chosen one, the bar stays where that route left it.

Those two fields are input, so they need some care. QByteArray::toInt gives 0 for an empty or unreadable field, and I require both numbers to be above zero before moving the bar. A sentence with a bad count still delivers its names as it does now. A sentence number larger than the count gives 100 rather than a position outside the range.

Erasing is the least regular case, because its length depends on the boxes ticked and on the marked waypoints. I count the delete commands that lie behind a given state: one for the tracks, one per marked waypoint before the cursor, and one each for the other boxes. Calling the same function EraseDone with state 83 and no cursor gives the total, since every wait state is then passed. Using one function for both numbers keeps them consistent.

I considered counting erase acknowledgements in fCount instead. However, Count() is public, and changing what it returns after an erase would be visible outside the session. A new counter would need a new member, although the state and the cursor already hold the answer. Deriving the number from them also makes resends harmless: going back from a wait state to the state that sends gives the same number of completed commands.

The erase position is computed after the switch in Step, and only when a good sentence came in this step. That avoids walking the waypoint set on silent timer ticks, which are frequent on fast links. The walk happens about once per answer, which is cheap beside the serial exchange. If the user cancels the question for a single route, that command counts as passed at the next answer, so the bar can still reach the end. The line after it, which shows the step number, is untouched.

As an erase example, take the track box, two marked waypoints with the box for marked ones, and the box for all routes. The total is 4. The track acknowledgement gives 25, the two waypoints give 50 and 75, and the routes give 100. Under the present lines none of these acknowledgements moves the bar. With no box ticked there is no acknowledgement to wait for, so the bar stays at 1 until the command ends.

Tests should record the positions passed to the progress interface and compare the sequences above for three waypoints, a five-item route and the four-command erase. One test should send a wrong CSM in the middle of an upload and check that the bar does not advance until the right one arrives. Another should read a route among sentences of other routes, including one of the chosen route with an empty count field. A last one should start a second transfer after a finished one and expect position 1. The sentences written to the link must be the same as before in all of them.

@@ -52,6 +52,51 @@
     // The same day origin as DayOf. This is the date of track points without one when no Today
     // callback is set.
     return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDateTime::currentDateTimeUtc().date()));
+}
+
+// The ends of the progress bar.
+constexpr int ProgressMin = 1;
+constexpr int ProgressMax = 100;
+
+int Percent(int Done, int Total)
+{
+    // Nothing to do counts as done, which also keeps the division away from zero. The product is
+    // 64-bit because a route download takes both numbers from the receiver.
+    if (Done >= Total) return ProgressMax;
+    return qMax(ProgressMin, static_cast<int>(static_cast<qint64>(Done) * 100 / Total));
+}
+
+int RouteSentences(int Items)
+{
+    // An RTE sentence carries two route items; an odd last one goes alone.
+    return (Items + 1) / 2;
+}
+
+int MarkedBefore(const TWpt* End)
+{
+    // The marked waypoints of the current set that come before End; all of them when End is null.
+    int n = 0;
+    for (const TWpt* w = Swp ? Swp->First : nullptr; w && w != End; w = w->Next)
+        if (w->Rep) ++n;
+    return n;
+}
+
+int EraseDone(const TMagellanSession::TOptions& O, int State, const TWpt* Cursor)
+{
+    // The delete commands that an erase has behind it in State, each one counted once the state
+    // that waits for its acknowledgement is passed. Cursor is the next waypoint to look at, null
+    // after the last one. State 83 with a null Cursor gives the number of commands of the whole
+    // erase.
+    int n = 0;
+    if (O.DelTrkBtn && State > 71) ++n;
+    // The cursor is set in state 72, so it means nothing before 73.
+    if (O.DelSelWptBtn && State > 72) n += MarkedBefore(Cursor);
+    if (O.DelAllWptBtn && State > 76) ++n;
+    // A cancelled route question goes to state 79 as well and counts as passed.
+    if (O.DelOneRteBtn && State > 78) ++n;
+    if (O.DelAllRteBtn && State > 80) ++n;
+    if (O.DelAllBtn && State > 82) ++n;
+    return n;
 }
 
 } // namespace
@@ -188,6 +233,9 @@
         fRouteAfterWpt = false;
         return false;
     }
+    // The bar may still be full from the transfer before. Downloads without an announced length
+    // leave it here until they finish.
+    SetProgress(ProgressMin);
     return true;
 }
 
@@ -535,6 +583,7 @@
         if (!fRxGood || LateAck()) break;
         if (MgnCsmMatches() == 1) {
             ++fCount;
+            SetProgress(Percent(fCount, fSendCount));
             // The cursor moves only on a matching acknowledgement; otherwise state 41 sends the
             // same waypoint again.
             fWptCursor = fWptCursor->Next;
@@ -686,6 +735,11 @@
         break;
     default:
         break;
+    }
+    // An erase advances with the receiver's answers; silent steps do not walk the waypoint set.
+    if (fRxGood && fState >= 70 && fState <= 83) {
+        const int total = EraseDone(Options, 83, nullptr);
+        SetProgress(Percent(EraseDone(Options, fState, fWptCursor), total));
     }
     // Step numbers are shown only while the transfer runs, and only for the states in ShowsStep.
     if (Running() && ShowsStep(fState)) Info(QStringLiteral("Etape = %1").arg(fState), true);
@@ -772,6 +826,11 @@
         // The sentence was acknowledged above, but only route-line sentences marked "c" with the
         // chosen route number are taken.
         if (fRx.Field(3) != "c" || FromWin1252(fRx.Field(4)) != fRouteNo) return;
+        // Fields 1 and 2 are the sentence count and this sentence's 1-based number, as in the
+        // upload. A sentence without usable numbers leaves the bar where it is.
+        const int sentences = fRx.Field(1).toInt();
+        const int number = fRx.Field(2).toInt();
+        if (sentences > 0 && number > 0) SetProgress(Percent(number, sentences));
         fRoute.Header(fRouteNo);
         for (const QString& name : MgnRouteNames(fRx)) {
             fRoute.Point(RoutePoint(name));
@@ -807,6 +866,8 @@
         if (!fRxGood || LateAck()) break;
         if (MgnCsmMatches() == 1) {
             ++fCount;
+            // The bar runs once over both passes: the waypoints, then the RTE sentences.
+            SetProgress(Percent(fCount, total + RouteSentences(total)));
             fTrnCursor = fTrnCursor->Next;
             Acked();
         } else {
@@ -822,7 +883,7 @@
         // The fields are the sentence count, this sentence's 1-based number, "c", the route number
         // and up to two names, each followed by "a". For example, 5 items give 3 sentences,
         // numbered 1..3 from fTrnIndex 0, 2 and 4, and the last one carries a single name.
-        QList<QByteArray> f{QByteArray::number((total + 1) / 2),
+        QList<QByteArray> f{QByteArray::number(RouteSentences(total)),
                             QByteArray::number(fTrnIndex / 2 + 1),
                             "c",
                             fRouteNo.toLatin1(),
@@ -842,6 +903,8 @@
         }
         ++fCount;
         Acked();
+        // fCount started again at 0 with this pass, so the waypoints of the first are added.
+        SetProgress(Percent(total + fCount, total + RouteSentences(total)));
         // Each acknowledged sentence carried two items, so the cursor moves past both.
         fTrnCursor = fTrnCursor->Next ? fTrnCursor->Next->Next : nullptr;
         fTrnIndex += 2;
